When the side menu is collapsed it shows icons alone, and nothing says what an icon stands for. The two system items use the same icon, so with two systems registered they cannot be told apart by name. Hovering over an item of the collapsed menu should show its name: the dashboard, contact and add-system labels, and the system's own name for a system item. The hide item and the logo should offer to show the menu. The system names must stay right when systems change while the menu is collapsed. The expanded menu, which has its texts, should show no such hints.

collapse() sets the text of homeBtn, helpCenterBtn, inst1Btn, inst2Btn, addInstBtn and hideMenuBtn to an empty string and puts nothing in its place. What remains is an icon per row. For the dashboard or the contact item a user can perhaps guess, but the system items are distinguished by their names, and those names are exactly what collapse() throws away. A tooltip is the natural carrier, because it takes no room in the narrow column and QPushButton supports it already.

The question is where collapse() gets the names from, since its only parameter is the selected item. Adding a names parameter would change the signature for the main window. That is unnecessary, because at the moment of collapsing the buttons still hold their texts. I therefore read each text just before the existing loop clears it, and trim it, because the menu texts begin with two spaces. With systems "North" and "South", inst1Btn holds "  North" before the call. Today it ends up with an empty text and no tooltip from this function; afterwards it has an empty text and the tooltip "North", and inst2Btn has "South".

Reading the text has one trap. If collapse() runs when the menu is collapsed already, the texts are empty, and copying them blindly would erase the tooltips. So a button whose trimmed text is empty keeps the tooltip it has. The same check covers the first system's button after showSystems() has reset its text to two spaces.

Two buttons need a different hint. Carrying over "Hide Menu" would be wrong for hideMenuBtn, because in the collapsed form a click on it probably asks for the expanded form, and the same should hold for menulineBtn, the logo. Both get the tooltip "Show Menu". This is a new translatable string, so a translation would have to supply it. The other fixed labels come from texts that are translated already.

The names can also change while the menu is collapsed. The main window passes state.menuCollapsed to showSystems() along with the registry's names and count. At present, a call with the single name "South", a count of 1 and collapsed true leaves inst1Btn with two spaces, shows its row and hides the second one. If only collapse() set the tooltips, that first row would go on saying "North" after "North" is removed. With the new lines the same call gives inst1Btn the tooltip "South" and clears the tooltip of inst2Btn, because names.value(1) is an empty string. The texts and the visibility come out as before.

showFirstSystem() receives only a name, so it has to find out the form by itself. I test whether hideMenuBtn has an empty text: collapse() clears that text, and expand() should put it back, so no extra member is needed, which would mean changing the header. In the collapsed form the button then gets the name as its tooltip. The function also writes the name into the button's text in either form, and I leave that alone, since it is a separate matter from the hints.

The add-system label depends on the count: expand() picks "  Add New System" from one system upwards and "  Add System" otherwise. The tooltip needs the same choice in showSystems() and showFirstSystem(), so I move it into a small file-local function, addSystemText(), and expand() uses it too. The text that expand() sets is unchanged. In expand() I also clear the tooltips of the seven buttons, because a hint that repeats the visible label is only noise, and the comment above the function now mentions tooltips.

A test should collapse a menu with two names and check the tooltips, collapse it a second time and check that they survive, then call showSystems() with one name and collapsed true and expect the first tooltip to follow. After expand(), the seven tooltips should be empty. It should also check that the add-system tooltip changes when the count drops to 0. The tooltip's colours probably follow the buttons' style sheets, so its legibility still has to be checked on screen.

@@ -34,6 +34,13 @@
     b->setIconSize(iconSize);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The add item's text, which depends on whether there is a system already. Like all menu texts it
+// starts with two spaces, which a tooltip does without.
+QString addSystemText(int systems)
+{
+    return systems >= 1 ? SideMenu::tr("  Add New System") : SideMenu::tr("  Add System");
 }
 } // namespace
 
@@ -155,6 +162,16 @@
     hideMenuBtn->setIconSize(QSize(24, 24));
     menulineBtn->setIcon(QIcon(imagePath(QStringLiteral("menuLines.png"))));
     menulineBtn->setIconSize(QSize(24, 24));
+    // The icons alone do not name their items, so each text becomes its button's tooltip before it
+    // is cleared. A button without text, as when the menu is collapsed already, keeps its tooltip.
+    for (QPushButton *b : {homeBtn, helpCenterBtn, inst1Btn, inst2Btn, addInstBtn}) {
+        const QString tip = b->text().trimmed();
+        if (!tip.isEmpty())
+            b->setToolTip(tip);
+    }
+    // These two ask for the expanded form from now on, so "Hide Menu" would be wrong.
+    for (QPushButton *b : {hideMenuBtn, menulineBtn})
+        b->setToolTip(tr("Show Menu"));
     for (QPushButton *b : {homeBtn, helpCenterBtn, inst1Btn, inst2Btn, addInstBtn, hideMenuBtn})
         b->setText(QString());
     for (QWidget *w : {menulineBtnWidget, homeBtnWidget, inst1BtnWidget, inst2BtnWidget, addInstBtnWidget,
@@ -174,8 +191,8 @@
     menulineBtn->setCursor(Qt::PointingHandCursor);
 }
 
-// Undoes collapse(): icons, texts, styles and clicks. It does not change which system rows are
-// visible; showSystems() does that.
+// Undoes collapse(): icons, texts, tooltips, styles and clicks. It does not change which system
+// rows are visible; showSystems() does that.
 void SideMenu::expand(int selected, const QStringList &names, int systems)
 {
     const MenuStyles &s = styles_;
@@ -197,7 +214,10 @@
     // Covers the dashboard and system rows; the other rows are restyled one by one around this
     // call.
     styleSelection(selected, false);
-    addInstBtn->setText(systems >= 1 ? tr("  Add New System") : tr("  Add System"));
+    // The texts are back, so the tooltips would only repeat them.
+    for (QPushButton *b : {menulineBtn, homeBtn, inst1Btn, inst2Btn, addInstBtn, helpCenterBtn, hideMenuBtn})
+        b->setToolTip(QString());
+    addInstBtn->setText(addSystemText(systems));
     addInstBtn->setStyleSheet(s.menuBtnsStyle);
     addInstBtnWidget->setStyleSheet(s.menuWgtStyle);
 
@@ -211,6 +231,11 @@
 {
     arrayOfInstBtns[0]->setText(QStringLiteral("  ") + name);
     arrayOfInstWidgets[0]->show();
+    // The hide button has no text only while the menu is collapsed.
+    if (hideMenuBtn->text().isEmpty()) {
+        arrayOfInstBtns[0]->setToolTip(name);
+        addInstBtn->setToolTip(addSystemText(1).trimmed());
+    }
 }
 
 void SideMenu::showSystems(const QStringList &names, int systems, bool collapsed)
@@ -220,13 +245,17 @@
     arrayOfInstBtns[0]->setText(QStringLiteral("  "));
     for (int i = 0; i < arrayOfInstWidgets.size(); ++i) {
         // With systems = 1 and the menu expanded, row 0 gets its name and is shown, and row 1 is
-        // hidden. While collapsed, visibility still follows the count but names are held back;
-        // expand() fills them in. value() yields an empty string if the list is shorter than the
-        // count.
-        if (i < systems && !collapsed)
+        // hidden. While collapsed, visibility still follows the count but the names go to the
+        // tooltips; expand() fills in the texts. value() yields an empty string if the list is
+        // shorter than the count.
+        if (collapsed)
+            arrayOfInstBtns[i]->setToolTip(names.value(i));
+        else if (i < systems)
             arrayOfInstBtns[i]->setText(QStringLiteral("  ") + names.value(i));
         arrayOfInstWidgets[i]->setVisible(i < systems);
     }
+    if (collapsed)
+        addInstBtn->setToolTip(addSystemText(systems).trimmed());
 }
 
 } // namespace veska
